Blank text in an answers file is not checked properly. A quoted password such as "ab " passes the three-character minimum because of its trailing blank and is then kept as "ab"; one made of three blanks is kept as an empty password. Nothing is reported, so the bot is set up with a password the rule forbids. Such a password must be refused, with a message saying that blanks at either end do not count. An unknown key that is empty or blank must also be recognisable in its error, which today names no field. Entries refused today must stay refused.

The weakness sits in Fields::text, which hands the validator the entry as the file holds it and only afterwards returns platform::trim(entry). The text that is checked and the text that is kept are therefore two different strings whenever the entry has white space at either end. Any rule that depends on the length of the text can be met by characters that the bot never gets.

The password is where this matters. readBot checks it with minLength("Şifre", 3), whose documented rule is to reject fewer than three code points, and that rule says nothing of trimming. The other bot fields use validateUsername, required and oneLine. The first has its own pattern, the second already refuses blank entries, and the third lets a blank entry pass on purpose, so trimming should not turn an accepted value of theirs into a forbidden one.

Take a bot whose password is written as "ab " in quotes. Under the present lines the validator receives three code points, returns nothing, and text returns "ab", so bot.password holds two characters and errors stays empty for that field. With three quoted blanks the validator again counts three, and bot.password becomes the empty string. In that case the value is the same as the one value_or("") gives for a refused field, but no error explains it.

A block scalar reaches the same state without any visible blank. A password written with the literal indicator and the single line "ab" is read as "ab" plus a line feed, which is three code points. The line feed is white space, so it is trimmed away and two characters remain. An operator would not guess that from looking at the file.

The obvious repair is to trim first and validate only the trimmed text. I do not want that, because it would also loosen something. required and oneLine refuse an entry that holds a control character, and tabs and line feeds are both control characters and white space. An address ending in a tab is refused today, and it would start to pass if the tab were dropped before the check. Nobody asks for that difference.

So the validator has to accept both forms: first the entry as written, then the entry as it is kept. Checking the written form first preserves every present refusal along with its message. Checking the kept form second can only add refusals. When trimming changes nothing, the two strings are equal and the second call is skipped, which is the case for most entries and for fallbacks such as "25565" and "vadi".

Another option is a special password validator in readBot that trims before it counts. It would cure the one field that suffers now, but the mismatch would remain in text, waiting for the next length rule. The guarantee belongs to the function that does the trimming, since that is the only place that knows both strings.

The message needs care as well. If "ab " is refused with only "Şifre en az 3 karakter olmalı.", the operator counts three characters between the quotes and suspects the program. When the written form passes and only the kept form fails, I therefore append a short remark that blanks at the start and end are not counted. The new result for the first bot is "bots[1].password: Şifre en az 3 karakter olmalı. (baştaki ve sondaki boşluklar sayılmaz)". A password that is too short as written, such as "ab" without blanks, keeps its present message without the remark.

Blank text causes a second fault, in the constructor of Fields. An unknown scalar key is reported by prefix_ plus key.text. For an empty quoted key inside server, that gives "server.: bilinmeyen alan", and at the top level, where the prefix is empty, it gives just ": bilinmeyen alan". The contract of AnswersResult is that each field message starts with the field's name, and here there is no name to look for.

platform::yaml::describe is already used there for keys that are collections, and it is meant for messages. I use it for blank keys too, so the empty quoted key should appear as a pair of quotes, and a key of two blanks as those blanks between quotes. A key left out altogether has the type Null with an empty text, and it probably comes out as null. I should confirm the exact form describe gives before a test spells it out. Keys with visible text, including an unquoted "~", are still shown by their own text.

Both repairs need to know whether a value is a scalar, and the present code writes that comparison out twice, once for keys and once for field values. With the key's display name as a third user, a small isScalar helper is justified. I also separate reading the written entry from judging it, so text reads as three steps: fetch, trim, check. The fallback for a missing field, the empty text for a null and the "tek bir değer olmalı" error for a collection all stay as they are.

The node validator deserves a look, because it trims its argument itself. That may seem redundant once the kept form is checked, but the written form still goes through it first. The entry ' system ' must keep selecting NodeChoice::System, as an existing test expects. With its own trimView in place, the lambda accepts " system " and then "system", and text returns "system" as before. I leave the logic alone and add a comment, so that nobody removes the call as superfluous.

For callers the interfaces do not change. The wizard passes the file's text and defaultDir() to parseAnswers as before and gets the same structure back. The visible difference is an additional error for a password that is too short once trimmed, and a readable name for a blank key. A password like " abc " still passes and is still kept as "abc", in line with the record's rule that white space around each field is removed.

Tests should pin down the boundary on both sides. A password "ab " and one of three blanks must each give exactly one error that starts with "bots[1].password: " and ends with the remark, while "abc " must give none and be kept as "abc". An address ending in a tab must still be refused, which guards the order of the two checks. An empty key at the top level and one under server should both yield a message that no longer has nothing where the key's name belongs.

@@ -14,6 +14,14 @@
 // Passed to readRegularFile as its byte limit; the TooLarge message below quotes the same 64 KiB,
 // so the two must change together.
 constexpr std::size_t kMaxAnswersBytes = 64 * 1024;
+
+// Added to a validator's message when an entry fails only once the blanks around it are gone.
+constexpr std::string_view kBlanksNote = " (baştaki ve sondaki boşluklar sayılmaz)";
+
+/// True for a value that is a single text: anything but a sequence or a mapping.
+bool isScalar(const Value& value) {
+  return value.type != Value::Type::Sequence && value.type != Value::Type::Mapping;
+}
 
 /// The fields of one mapping, checked against the names it may hold.
 class Fields {
@@ -26,13 +34,10 @@
       : map_(map), prefix_(std::move(prefix)), errors_(errors) {
     for (std::size_t k = 0; k + 1 < map.items.size(); k += 2) {
       const Value& key = map.items[k];
-      const bool scalar = key.type != Value::Type::Sequence && key.type != Value::Type::Mapping;
+      const bool scalar = isScalar(key);
       bool ok = false;
       for (const auto& name : known) ok = ok || (scalar && key.text == name);
-      if (!ok) {
-        errors_.push_back(prefix_ + (scalar ? key.text : platform::yaml::describe(key)) +
-                          ": bilinmeyen alan");
-      }
+      if (!ok) errors_.push_back(prefix_ + shownKey(key) + ": bilinmeyen alan");
     }
   }
 
@@ -47,31 +52,58 @@
 
   std::string field(std::string_view name) const { return prefix_ + std::string(name); }
 
-  /// The trimmed text of a scalar field (fallback when it is missing, "" for a null), checked
-  /// by validate; nullopt after an error was recorded.
+  /// The trimmed text of a scalar field (fallback when it is missing, "" for a null), accepted
+  /// by validate both as the file holds it and as it is returned; nullopt after an error was
+  /// recorded.
   std::optional<std::string> text(std::string_view name, std::string_view fallback,
                                   const Validator& validate) {
+    const std::optional<std::string> entry = written(name, fallback);
+    if (!entry) return std::nullopt;
+    std::string kept = platform::trim(*entry);
+    if (auto why = refusal(*entry, kept, validate)) {
+      errors_.push_back(field(name) + ": " + *why);
+      return std::nullopt;
+    }
+    return kept;
+  }
+
+ private:
+  /// The key as an error names it: its own text, or describe's form for a collection and for a
+  /// blank text, which would leave the message without a name.
+  static std::string shownKey(const Value& key) {
+    const bool readable = isScalar(key) && !platform::trimView(key.text).empty();
+    return readable ? key.text : platform::yaml::describe(key);
+  }
+
+  /// The untrimmed text of a scalar field (fallback when it is missing, "" for a null); nullopt
+  /// after an error was recorded for a collection.
+  std::optional<std::string> written(std::string_view name, std::string_view fallback) {
     // Example: an absent port gives the fallback "25565", while "port:" with no value is Null and
-    // becomes "". The validator sees the untrimmed text; only the returned value is trimmed.
+    // becomes "".
     const Value* v = find(name);
-    std::string entry(fallback);
-    if (v != nullptr) {
-      if (v->type == Value::Type::Sequence || v->type == Value::Type::Mapping) {
-        errors_.push_back(field(name) + ": tek bir değer olmalı");
-        return std::nullopt;
-      }
-      entry = v->type == Value::Type::Null ? "" : v->text;
-    }
-    if (validate) {
-      if (auto why = validate(entry)) {
-        errors_.push_back(field(name) + ": " + *why);
-        return std::nullopt;
-      }
-    }
-    return platform::trim(entry);
-  }
-
- private:
+    if (v == nullptr) return std::string(fallback);
+    if (!isScalar(*v)) {
+      errors_.push_back(field(name) + ": tek bir değer olmalı");
+      return std::nullopt;
+    }
+    return v->type == Value::Type::Null ? std::string() : v->text;
+  }
+
+  /// Why validate refuses a field, given its text as written and as kept after trimming; nullopt
+  /// when it accepts both.
+  static std::optional<std::string> refusal(const std::string& entry, const std::string& kept,
+                                            const Validator& validate) {
+    if (!validate) return std::nullopt;
+    // The written text goes first: a tab or line feed at either end is refused where control
+    // characters are, although trimming would drop it.
+    if (auto why = validate(entry)) return why;
+    if (kept == entry) return std::nullopt;
+    // Example: "ab " has the three characters a password needs, the "ab" that is kept has not.
+    auto why = validate(kept);
+    if (why) *why += kBlanksNote;
+    return why;
+  }
+
   const Value& map_;
   std::string prefix_;
   std::vector<std::string>& errors_;
@@ -90,6 +122,7 @@
   Fields f(item, name + ".", result.errors, {"username", "password", "mode", "home"});
   botInfo bot;
   bot.username = f.text("username", "", validateUsername).value_or("");
+  // The minimum holds for the password the bot logs in with, so blanks around it do not count.
   bot.password = f.text("password", "", minLength("Şifre", 3)).value_or("");
   // Mode is the only bot field with a non-empty fallback, so a bot may leave it out.
   bot.mode = f.text("mode", "vadi", required("Oyun modu")).value_or("");
@@ -120,6 +153,7 @@
   // Any value other than "system" leaves node at Auto, including one this validator refused; that
   // refusal is still in errors.
   const auto node = top.text("node", "auto", [](std::string_view entry) {
+    // Trimmed here as well, for the entry is also checked as written: ' system ' is accepted.
     const std::string_view v = platform::trimView(entry);
     return v == "auto" || v == "system" ? std::nullopt
                                         : std::optional<std::string>("auto ya da system olmalı");
